A run that is started with a stop signal ignored still gives up when that signal arrives. Under nohup, or as a background job of a shell without job control, the caller has already said that SIGHUP or SIGINT must not end the program. On Linux the signal is nevertheless taken as a request to stop, and the program ends by it. A long conversion should survive in these cases and return its ordinary exit status. SIGTERM, SIGHUP and SIGINT must still stop a run that was not started with them ignored, with the same message and the same way of ending.

The process holds off SIGTERM, SIGHUP and SIGINT by blocking them, and later looks at the pending set to learn whether one came. That works for a normal start, but it never asks how the process was told to treat those signals. `hold_stop_signals` puts every member of `stop_signals` into the set it blocks, and `stop_in` accepts any of them that it finds pending. A disposition of `SIG_IGN`, which a program inherits across exec, plays no part in either place.

The trouble comes from how blocking and ignoring combine. A signal that is ignored and not blocked is discarded when it is generated. POSIX leaves open what happens when it is ignored and also blocked, and Linux keeps it pending, because the disposition might change before the signal is unblocked. So by blocking an ignored signal, the present code turns something that would have vanished into a pending signal, and then reads that as a request to stop.

Take a run started under nohup, where SIGHUP is ignored, and let the terminal close halfway. Under the present lines SIGHUP is blocked, becomes pending, and `stop_in` returns it. `stop_requested` then gives the fault "stopped by a signal" with the text from `strsignal` for SIGHUP. The walk over a tree and the replacement of a file both consult `stop_requested`, so the remaining work is abandoned. At the end `end_process` finds the same signal, resets it to `SIG_DFL` and unblocks it, so the process dies of exactly the signal it was told to ignore.

Under the new lines `heeded_signals` leaves SIGHUP out, so it is not added to the blocked set and the kernel discards it on arrival. `stop_requested` returns an empty `Fault`, and `end_process` returns the status it was given. If SIGTERM then arrives in the same run, it is heeded, blocked and pending, so `find_stop` gives SIGTERM and the run stops just as it does today. A background job started with SIGINT ignored behaves the same way when someone presses Ctrl-C for a foreground program in the same process group.

The smallest remedy would be to leave the ignored signals out of the mask and touch nothing else. That misses one case: a caller may hand over a signal that is both ignored and already blocked. `sigprocmask` with `SIG_BLOCK` only adds to the mask, so such a signal stays blocked, can still become pending, and would still be found. The lookup therefore has to pass over ignored signals as well, which is why `find_stop` tests each signal against both the pending set and the heeded set.

The opposite remedy, filtering only in the lookup, would give the right answers too. I still prefer to leave an ignored signal out of the mask, because then it is treated exactly as the caller arranged and does not sit pending until the process exits. With `heeded_signals` shared by both places, the two cannot disagree about which signals count.

I also consider recording the heeded set once, in a static variable filled by `prepare_process`. Asking `sigaction` on each lookup is simpler to reason about, since the lookup then needs no earlier call to have run and there is no hidden state to initialise. The price is up to three cheap system calls in addition to `sigpending`, at points that probably sit next to far more expensive file operations. Passing a null new action means that the query changes nothing.

Reading the disposition needs some care. `struct sigaction` has `sa_handler` and `sa_sigaction`, which may share storage, and `SA_SIGINFO` says which one is meant. `ignores` therefore checks that flag before it compares `sa_handler` with `SIG_IGN`. No handler survives exec, so in practice the value is the default or ignored, but the check costs nothing and keeps the comparison correct if a handler is ever installed.

Failures keep their present meaning. `stop_requested` reports "cannot tell whether it was asked to stop" when the system does not answer, and that now covers the disposition query as well as `sigpending`. `end_process` returns the status when the lookup fails, which is what `pending_signal` led to by giving 0. `hold_stop_signals` gains one message of its own, because being unable to read the dispositions is not the same failure as being unable to block. For valid signal numbers neither query should fail, so I don't expect a user to meet these.

For a process that ignores none of the three signals, the heeded set equals `stop_signals`, so the same signals are blocked and the same ones are found. The order of preference also stays: `find_stop` goes through `stop_signals` from the front, so SIGTERM is reported before SIGHUP, and SIGHUP before SIGINT, when several are pending. The signatures of `stop_requested` and `end_process` do not change, so callers need no adjustment.

The comment at the top has to mention the exception, since it says without qualification that the signals which ask a program to stop are held off and let in at the end. I also want a short remark where `end_process` restores `SIG_DFL`. That line is safe only because `find_stop` never yields an ignored signal, and someone who changes the lookup later should know that the reset depends on it.

A test should start a child with SIGHUP ignored, call `prepare_process`, raise SIGHUP, and check that `stop_requested` is empty and that `end_process` returns the given status. A second child should have SIGHUP both ignored and blocked beforehand, because that case exercises the filter in the lookup rather than the mask. A third should ignore SIGHUP but receive SIGTERM as well, and must end by SIGTERM. Finally, a child with default dispositions should still end by SIGHUP, which guards the ordinary behaviour. Each case belongs in its own process, as dispositions and masks would otherwise leak from one case into the next.

@@ -1,6 +1,8 @@
 // The process on a POSIX system: its standard streams guarded, the signals that ask a program to
 // stop held off for the run, looked for at the steps where stopping leaves the old file as it
-// was, and let in at the end.
+// was, and let in at the end. A signal that the program was started with ignored (SIGHUP under
+// nohup, SIGINT in a background job of a shell without job control) asks for nothing: it stays
+// ignored.
 
 #include "process.hpp"
 
@@ -21,19 +23,46 @@
 
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The first stop signal in the set, or 0.
-int stop_in(const sigset_t& set) {
+// Whether the action is to ignore the signal. A handler that takes the signal's details is in
+// another field, which may share its place with this one.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gathers the stop signals that the process heeds: those that are not ignored. Nothing in this
+// file ignores one, so that an ignored one was the caller's choice. False, with errno, when the
+// system does not tell.
+bool heeded_signals(sigset_t& heeded) {
+    sigemptyset(&heeded);
     for (const int signal : stop_signals) {
-        if (sigismember(&set, signal) == 1) {
-            return signal;
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0) {
+            return false;
+        }
+        if (!ignores(action)) {
+            sigaddset(&heeded, signal);
         }
     }
-    return 0;
+    return true;
 }
 
-int pending_signal() {
+// Finds the first stop signal that is heeded and pending, or 0. An ignored one may be pending
+// too, where the caller had it blocked as well, and is passed over. False, with errno, when the
+// system does not tell.
+bool find_stop(int& found) {
+    found = 0;
     sigset_t pending;
-    return sigpending(&pending) == 0 ? stop_in(pending) : 0;
+    sigset_t heeded;
+    if (sigpending(&pending) != 0 || !heeded_signals(heeded)) {
+        return false;
+    }
+    for (const int signal : stop_signals) {
+        if (sigismember(&pending, signal) == 1 && sigismember(&heeded, signal) == 1) {
+            found = signal;
+            break;
+        }
+    }
+    return true;
 }
 
 Fault guard_standard_streams() {
@@ -53,11 +82,12 @@
     return {};
 }
 
+// Holds off the stop signals heeded. An ignored one is left out: blocked, it would be kept
+// pending rather than discarded as it comes.
 Fault hold_stop_signals() {
     sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : stop_signals) {
-        sigaddset(&set, signal);
+    if (!heeded_signals(set)) {
+        return posix::system_fault("cannot tell which signals it was started with ignored");
     }
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         return posix::system_fault("cannot hold off SIGTERM, SIGHUP and SIGINT");
@@ -68,11 +98,10 @@
 }  // namespace
 
 Fault stop_requested() {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) {
+    int signal = 0;
+    if (!find_stop(signal)) {
         return posix::system_fault("cannot tell whether it was asked to stop");
     }
-    const int signal = stop_in(pending);
     return signal == 0 ? Fault{} : Fault::said("stopped by a signal", strsignal(signal));
 }
 
@@ -84,14 +113,15 @@
 }
 
 int end_process(int status) {
-    const int signal = pending_signal();
-    if (signal == 0) {
+    int signal = 0;
+    if (!find_stop(signal) || signal == 0) {
         return status;
     }
     std::fflush(stdout);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
+    // Never an ignored signal, which find_stop passes over: the caller's choice is not undone.
     std::signal(signal, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // delivered here, it ends the process
     _exit(128 + signal);
